lAudio::Deinit does nothing but log "Not initialised" when a program created its device without calling lAudio::Init first, so the device stays alive with AX and MIX running. Deinit should shut that device down too, while keeping the notice and the normal shutdown as they are.

Deinit decides whether there is anything to do from s_initialised alone. When that flag is false, it logs "Not initialised" and returns before it reaches the check of s_wiiDevice. The flag and the device are separate facts, though. The documented reasons for lAudio::DeviceCreate to answer null are another type or an existing device, and a missing Init is not among them. A program that goes straight to DeviceCreate therefore gets a working device that Deinit never releases.

Take s_initialised false and s_wiiDevice set. Today Deinit logs "Deinit: Not initialised" and s_wiiDevice still points at the live device, so a later DeviceCreate answers null because one exists already. With the change, the same call logs the same notice, then calls the device's Deinit and deletes it. The destructor clears s_wiiDevice, so a new device can be created afterwards. With s_initialised true and a device present, the order stays as it is: the "Deinitialising audio" line, the shutdown of AX and MIX, the delete, then the flag reset.

I could make DeviceCreate refuse to work before Init, but that would take a working device away from any program that starts this way. Having DeviceCreate run Init itself would make a later Init log that audio is already initialised. Widening the condition in Deinit to look at both values would be shorter, but it would drop the notice in exactly the case where it tells the programmer that Init was skipped. So I keep the notice and move the shutdown steps into a small helper, destroyDevice, which both paths call. That way the order of Deinit before delete is written once.

The helper returns at once when s_wiiDevice is null, so Deinit with neither Init nor a device still only logs, and so does a second Deinit in a row. A test should call DeviceCreate without Init, then Deinit, and expect lAudio::Device() to be null and a further DeviceCreate to succeed. It should also pin that the notice is still logged.

@@ -27,6 +27,15 @@
     lLogSys("AUDIO", "%s: %s\n", operation, text);
 }
 
+// Shuts down AX and MIX before the object goes. The destructor then clears s_wiiDevice, so later
+// calls find no device.
+void destroyDevice() {
+    if (!s_wiiDevice) return;
+    WIIDevice* device = s_wiiDevice;
+    device->Deinit();
+    delete device;
+}
+
 } // namespace
 
 void lAudio::Init() {
@@ -44,16 +53,12 @@
 void lAudio::Deinit() {
     if (!s_initialised) {
         logNotice("Deinit", "Not initialised");
+        // DeviceCreate works without Init, so there can still be a device to shut down.
+        destroyDevice();
         return;
     }
     lLogSys("AUDIO", "Deinitialising audio\n");
-    if (s_wiiDevice) {
-        WIIDevice* device = s_wiiDevice;
-        // Shuts down AX and MIX before the object goes. The destructor then clears s_wiiDevice, so
-        // later calls find no device.
-        device->Deinit();
-        delete device;
-    }
+    destroyDevice();
     s_initialised = false;
 }
 
